The standard action tests offer Copy and Paste in the frame's Edit menu but have no Cut item, so a broken Cut would go unnoticed. Cover Cut on the entry last focused: the selected text reaches the clipboard and leaves the entry, and the frame's procedure gets no accepted event.

The Edit menu in `frameDecl` holds Refresh, Copy and Paste, and the item constants have no number for Cut. `StandardAction` declares `Cut` next to `Copy` and `Paste`, and its comment describes the clipboard actions as work the window layer does itself on the focused entry, without giving the procedure an event. Cut is also the clipboard action that changes the entry and the clipboard at once, so a Cut wired to the wrong call could lose the user's text or leave it in place.

I give Cut a named constant, because the comment above the enum says that the named numbers are the items with a standard action. The value -12 is free: the enum and its comment together account for -1 to -11. With one more name the enum no longer fits comfortably on one line, so I put one enumerator on each line and keep the existing values. In the menu, Cut goes before Copy, which is the usual order.

I prefer a separate test to more steps in the Copy and Paste one, so that a failure names the action that broke and Cut starts from a freshly focused entry. As an example, take an entry that shows "Gamma" with all of it selected. Under the present menu there is no Cut item to choose, so nothing can be checked. With the item in place, choosing it should leave "Gamma" on the clipboard and an empty entry. Copy in its place would leave "Gamma" in the entry, and a plain delete would not put "Gamma" on the clipboard.

The clipboard is shared by the whole process, so I use a text that the neighbouring lines do not use; a leftover value is then unlikely to satisfy the check. The entry has to have the focus before the frame is activated, since the action works on the entry last focused. The test also has to pin down that the frame's loop records no `EventAccepted`, and `frameSawAccepted` already answers that. The desktop's handling of Cut probably follows the same path as Copy and Paste, so I expect the test to pass without any change to the program.

@@ -27,7 +27,15 @@
 
 // Every menu item number in frameDecl is negative; the named ones are the items given a standard
 // action, while -1, -2, -5, -8 and -10 are plain menus or the ordinary Refresh item.
-enum : int { kCopy = -3, kPaste = -4, kTile = -6, kCascade = -7, kSetup = -9, kIndex = -11 };
+enum : int {
+  kCopy = -3,
+  kPaste = -4,
+  kTile = -6,
+  kCascade = -7,
+  kSetup = -9,
+  kIndex = -11,
+  kCut = -12,
+};
 
 // The standard action defaults to None, so an item built without one (such as Refresh) stays an
 // ordinary item that follows the frame's input state.
@@ -47,7 +55,8 @@
   d.kind = WindowKind::Frame;
   d.resizable = true;
   MenuItemDecl edit = item(-1, "&Edit");
-  edit.items = {item(-2, "&Refresh"), item(kCopy, "&Copy", StandardAction::Copy),
+  edit.items = {item(-2, "&Refresh"), item(kCut, "Cu&t", StandardAction::Cut),
+                item(kCopy, "&Copy", StandardAction::Copy),
                 item(kPaste, "&Paste", StandardAction::Paste)};
   MenuItemDecl window = item(-5, "&Window");
   window.items = {item(kTile, "T&ile", StandardAction::Tile),
@@ -173,6 +182,21 @@
   EXPECT_FALSE(frameSawAccepted());  // the procedure never saw the menu
 }
 
+TEST_F(StandardActionsTest, CutMovesTheSelectedTextToTheClipboard) {
+  WindowView* v = child("Clients", "Gamma");
+  ASSERT_NE(v, nullptr);
+  auto* entry = widget<QLineEdit>(v, 2);
+  ASSERT_TRUE(waitFor([&] { return entry->text() == "Gamma"; }));
+  entry->setFocus();
+  ASSERT_TRUE(waitFor([&] { return entry->hasFocus(); }));
+  entry->selectAll();
+  frame->window()->activateWindow();  // choosing from the frame's menu
+  action("Cu&t")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "Gamma");
+  EXPECT_EQ(entry->text(), "");  // taken out of the entry, not only copied
+  EXPECT_FALSE(frameSawAccepted());
+}
+
 TEST_F(StandardActionsTest, TheWindowMenuArrangesAndListsTheChildWindows) {
   WindowView* a = child("Clients", "");
   WindowView* b = child("Products", "");
